If the window manager's feature list or name is missing when first read, for instance while the manager is still starting, the empty result is kept for as long as its check window stays the same. Missing details should be picked up once available, so that feature checks become correct.

readManager stores the check window in managerCheck_ before it reads the two properties, and it returns early whenever the same non-zero window comes back. The replies then go through value_or, which turns a missing feature list into an empty vector and a missing name into an empty string. From that point an absent property looks exactly like a successful read, and the early return keeps it until the check window changes. A manager that publishes its check window before _NET_SUPPORTED or _NET_WM_NAME can fall into this gap.

Suppose the check window is 0x400001 and _NET_SUPPORTED is not set yet. At present the first call stores 0x400001 with an empty supported_, and a second call returns early even if the manager has set the list meanwhile. With the new lines the first call still leaves supported_ empty, but managerCheck_ goes back to 0. The second call therefore finds no match and reads both properties again. This matters to callers: the frame extents code, for one, uses supports to decide whether to fall back to parentExtents.

I keep the replies as optionals and test whether they hold a value, instead of testing supported_ and managerName_ for emptiness. A property that is present but empty is a complete answer and should stay cached. Resetting managerCheck_ to 0 relies on the existing rule that zero is never a match, so no extra flag is needed. Retrying inside readManager would hold managerMutex_ while waiting for a manager that may never set the property, so I leave the retry to the next call.

The cost is that a manager which never sets one of the two properties has both read again on every call, one more round trip each time. I accept that, because a complete manager still costs only the check window query. A test should publish the check window first, call supports, then set both properties and expect supports to return true with the same window. It should do the same for a name that arrives late.

@@ -135,12 +135,13 @@
 
 // Refreshes the cached manager details; the caller must hold managerMutex_. Each call costs one
 // round trip for the check window, but the feature list and name are read again only when that
-// window changes.
+// window changes or when the last read found either of them missing.
 void XcbConnection::readManager() {
   xcb_window_t check = 0;
   if (!xcb_ewmh_get_supporting_wm_check_reply(&ewmh_, xcb_ewmh_get_supporting_wm_check(&ewmh_, root_), &check, nullptr))
     check = 0;
-  // Zero is never treated as a match, so without a manager the cached details are cleared.
+  // Zero is never treated as a match, so without a manager the cached details are cleared, and
+  // after an incomplete read they are read again.
   if (check == managerCheck_ && check != 0) return;
   managerCheck_ = check;
   supported_.clear();
@@ -149,10 +150,15 @@
   // Both requests go out before either reply is awaited, which saves a round trip.
   auto supported = askProperty(root_, ewmh_._NET_SUPPORTED, XCB_ATOM_ATOM, 4096);
   auto name = askProperty(check, ewmh_._NET_WM_NAME, XCB_ATOM_ANY);
-  supported_ = cardinalsReply(supported).value_or(std::vector<std::uint32_t>{});
+  auto supportedReply = cardinalsReply(supported);
+  auto nameReply = textReply(name);
+  supported_ = supportedReply.value_or(std::vector<std::uint32_t>{});
   // Trailing NUL bytes are stripped so that the name compares equal to plain text.
-  managerName_ = textReply(name).value_or("");
+  managerName_ = nameReply.value_or("");
   while (!managerName_.empty() && managerName_.back() == '\0') managerName_.pop_back();
+  // A starting manager may announce its check window before it sets these properties. Forgetting
+  // the window makes the next call read them again; a property that is set but empty counts as read.
+  if (!supportedReply || !nameReply) managerCheck_ = 0;
 }
 
 bool XcbConnection::supports(xcb_atom_t a) {
